A credential handle always requests the component registered as "SSOCredential", so a product that ships its own credential component must take over that name. Let a build define MIRAVEX_SSO_CREDENTIAL_COMPONENT as the name to request first, still using "SSOCredential" when the first request ends in E_FAIL, as it does for an unregistered name. An empty name should not compile. Builds without the definition must behave as today.

`_Instantiate` makes one request, with `kComponentName`, which is fixed to "SSOCredential". A product with its own implementation of `SSOCredentialItf` can therefore only be used if it registers under that same pair of names. Registering there replaces any maker already present, so the product's component and the standard one cannot both stay available. The need is for a second name that is tried first, chosen by whoever builds the library.

I make it a preprocessor definition because the name is already a compile-time constant here, and a build setting needs no new member on the exported class. Simply letting the definition replace "SSOCredential" would be smaller, but a build that names its own component would then fail wherever that component is not registered. An ordered list, `kComponentNames`, covers both cases: the build's name comes first if there is one, and "SSOCredential" is always last. The loop in `_Instantiate` is the same code in both configurations, so only the list depends on the preprocessor.

The delicate point is when to move on to the next name. The factory answers E_FAIL when no maker is registered, so that is the one result that continues the loop. E_OUTOFMEMORY or E_NOINTERFACE from the first name is returned at once, because a component that exists but has trouble should not be silently swapped for another implementation. A maker that itself returns E_FAIL cannot be told apart from a missing one, so it also leads to "SSOCredential"; I accept that and say so in the comment.

Take a build that defines the name as "VaultCredential" while only "SSOCredential" is registered. The present lines ignore the definition and get S_OK from their single request. The new lines get E_FAIL for "VaultCredential", then S_OK for "SSOCredential", and the handle works. If both are registered, the present lines still pick "SSOCredential", whereas the new ones stop at "VaultCredential". Without the definition the list has one entry, so there is one request and its result is returned unchanged, E_FAIL included. When `_component` is already set, the first pass returns S_OK and the loop ends without asking the factory.

An empty definition would be a configuration mistake that the fallback hides, so a `static_assert` rejects it. A failed attempt still leaves the pointer null, and the next operation starts again from the first name; a component registered late is thus picked up by handles that are still empty, while the others keep what they have. Tests should pin down the single request in a default build. In a build with the definition, they should cover the first name winning, the fallback after E_FAIL, and E_OUTOFMEMORY from the first maker leaving "SSOCredential" unasked. The class documentation mentions only "SSOCredential", which remains accurate for default builds.

@@ -6,9 +6,22 @@
 #include "HandleSupport.h"
 
 namespace {
-// Passed to the factory together with the library name "MiravexCore", so a component has to be
-// registered under this exact pair.
-constexpr char kComponentName[] = "SSOCredential";
+// A build that brings its own credential component can define MIRAVEX_SSO_CREDENTIAL_COMPONENT as
+// a string literal, the name which that component is registered under. It is then asked for before
+// the standard one.
+#ifdef MIRAVEX_SSO_CREDENTIAL_COMPONENT
+static_assert(sizeof(MIRAVEX_SSO_CREDENTIAL_COMPONENT) > 1,
+              "MIRAVEX_SSO_CREDENTIAL_COMPONENT must not be empty");
+#endif
+
+// The names to ask the factory for, in this order. Each is passed together with the library name
+// "MiravexCore", so a component has to be registered under one of these exact pairs.
+constexpr const char* kComponentNames[] = {
+#ifdef MIRAVEX_SSO_CREDENTIAL_COMPONENT
+    MIRAVEX_SSO_CREDENTIAL_COMPONENT,
+#endif
+    "SSOCredential",
+};
 }  // namespace
 
 // Leaves the factory alone: an unused handle costs no component, and building one works before
@@ -35,9 +48,16 @@
 }
 
 // Once a component exists this returns S_OK without asking the factory. A failure leaves the
-// pointer null, so the next operation asks again.
+// pointer null, so the next operation asks again, from the first name on.
 long SSOCredential::_Instantiate() {
-  return miravex::Instantiate(_component, kComponentName, IID_SSOCredentialItf);
+  long result = E_FAIL;
+  for (const char* name : kComponentNames) {
+    result = miravex::Instantiate(_component, name, IID_SSOCredentialItf);
+    // E_FAIL is the factory's answer for a name that nobody registered (a maker may give it too).
+    // Any other failure comes from a component that is there, and no other one stands in for it.
+    if (result != E_FAIL) break;
+  }
+  return result;
 }
 
 // Gives this handle a component but not `other`, whose pointer may reach IsEqualValue as null. The
